The D-Bus sleep inhibitor tests can miss a surplus call. The portal test concludes that logind was not asked while a call to it may still be on its way. The tests that release the portal's request stop looking at the first Close, and the early switch-off test counts Inhibit calls just as soon. An inhibitor that asks both services, closes twice or asks the portal again could pass, depending on timing. These four tests should judge only once everything the inhibitor has already sent has reached the service, without relying on a fixed delay.

These tests play the portal and logind on private buses and count the calls that arrive. The weakness is in when they count. A D-Bus call is recorded only after it has crossed the bus and the test's event loop has run the service's slot, so a count of zero or one can simply mean that the next call has not been delivered yet.

The clearest case is the first test. Once the portal has granted its hold, `EXPECT_TRUE(m_logind.calls.isEmpty())` runs without another turn of the event loop. Suppose the inhibitor asked the portal and logind at the same time. If the portal's answer is processed first, `switchedOn` returns true, `m_logind.calls` is still empty and the check passes, although the logind call is about to arrive. If logind's call arrives first, the same check fails. The verdict on the same faulty program therefore depends on scheduling.

The release tests have a similar problem. They wait with `QTest::qWaitFor` until `m_portal.request.closes == 1`, and that wait ends as soon as the counter is seen at one. With an inhibitor that sends Close twice, the first delivery takes `closes` from 0 to 1, the wait succeeds and the test can end before the second delivery. If both deliveries happen between two evaluations of the condition, the counter goes straight to 2 and the wait fails only after its full bound. The early switch-off test also checks that `m_portal.calls.size()` is 1 at that moment, so it can miss a second Inhibit sent after the first grant.

A fixed pause before each count would be the obvious remedy, but I don't want it. A short pause proves nothing on a busy machine, and a long one slows every passing run. The program's shared wait bound is also meant for things that must happen, with no test depending on something happening within a shorter time. What I need is an event that can only come after the calls I am looking for.

D-Bus provides that event, because messages from one connection to the same destination are delivered in the order in which they were sent. The fixture hands the inhibitor copies of `m_sessionClient` and `m_systemClient`, and a copy of a `QDBusConnection` refers to the same underlying connection. If the test sends its own Inhibit over that connection and waits for the answer, every earlier call from the inhibitor to that service must already have been handled. I use the stand-ins' real Inhibit method for this, since its slot runs in the same thread as the ones being counted. A generic ping might be answered inside the library before those slots have run.

The test's own call must be recognisable, because the stand-ins record it like any other. I give it the text in `mark`, as the window for the portal and as all four strings for logind. In the first test the existing empty check stays, and after the round trip exactly one logind call must be present, with `mark` as its `who`. For the inhibitor that asks both services, the list then holds two calls instead of one, so the size assertion fails whichever answer came first.

For the release tests, the wait for the first Close also stays, because the test still needs to see that the release happens at all. After the portal has answered the test's call, `closes` must still be 1. With a double Close sent on release, both have been counted by then and the comparison sees 2. In the early switch-off test the portal must hold two calls, the inhibitor's and the test's, and the last one must carry `mark`. A repeated Inhibit would make that three.

The round trip has to be asynchronous. The stand-in services live in the test's own thread, so a blocking call would stop the event loop that has to run their slots and would wait for an answer that cannot come. `asyncCall` followed by `QTest::qWaitFor` on `isFinished()` keeps the loop running. The helper also returns false for an error reply, so a service that is missing or rejects the arguments fails the test instead of counting as caught up.

This has a limit. The round trip covers what the inhibitor has sent before the test's call, not something a timer might send later. That is enough for the mistakes described here, where the surplus call goes out together with the legitimate one or when the grant is handled. The test's extra Inhibit doesn't disturb the close count either, because the portal's stand-in only records it and returns the request path.

The inhibitor's contract says that release does nothing when nothing is held, and that the bus functions are used only when a hold needs them. A correct inhibitor should therefore close once and leave logind alone, so I expect the sharper checks to hold with the program as it stands. No existing expectation is weakened: the new ones follow the old ones in the same four tests, and the file needs only a few more Qt headers.

@@ -15,8 +15,11 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,35 @@
         return QTest::qWaitFor([&] { return keepAwake.enabled(); }, generousWait);
     }
 
+    // Tells the test's own Inhibit calls from the inhibitor's.
+    inline static const QString mark = QStringLiteral("mark");
+
+    // Sends an Inhibit of the test's own over the inhibitor's connection and waits for its answer.
+    // Calls from one connection reach a service in the order they were sent, so by then the service
+    // has recorded everything the inhibitor sent it before. The wait keeps the event loop running,
+    // since the services live in this thread.
+    static bool answered(const QDBusConnection& client, const char* service, const char* path,
+                         const char* interface, const QVariantList& arguments) {
+        auto message =
+            QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+                                           QString::fromLatin1(interface), QStringLiteral("Inhibit"));
+        message.setArguments(arguments);
+        const auto answer = client.asyncCall(message);
+        return QTest::qWaitFor([&] { return answer.isFinished(); }, generousWait) && !answer.isError();
+    }
+
+    // Adds one call to m_portal.calls, with the mark as its window.
+    bool portalHasCaughtUp() {
+        return answered(m_sessionClient, DBusSleepInhibitor::portalService, DBusSleepInhibitor::portalPath,
+                        DBusSleepInhibitor::portalInterface, {mark, 0U, QVariantMap()});
+    }
+
+    // Adds one call to m_logind.calls, with the mark as each of its texts.
+    bool logindHasCaughtUp() {
+        return answered(m_systemClient, DBusSleepInhibitor::logindService, DBusSleepInhibitor::logindPath,
+                        DBusSleepInhibitor::logindInterface, {mark, mark, mark, mark});
+    }
+
     TestSupport::PrivateSessionBus m_sessionBus;
     TestSupport::PrivateSessionBus m_systemBus;
     QDBusConnection m_sessionService;
@@ -96,6 +128,10 @@
     EXPECT_EQ(m_portal.calls.first().options.value(QStringLiteral("reason")).toString(), why);
     // The portal holds: logind is not asked as well.
     EXPECT_TRUE(m_logind.calls.isEmpty());
+    // Nor was a call to it still on its way: the test's own is the only one to arrive.
+    ASSERT_TRUE(logindHasCaughtUp());
+    ASSERT_EQ(m_logind.calls.size(), 1);
+    EXPECT_EQ(m_logind.calls.first().who, mark);
     // One enabledChanged, carrying true: the switch moved only after the hold succeeded.
     ASSERT_EQ(changes.count(), 1);
     EXPECT_TRUE(changes.first().first().toBool());
@@ -112,6 +148,9 @@
     awake->setEnabled(false);
     EXPECT_FALSE(awake->enabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_portal.request.closes == 1; }, generousWait));
+    // No second Close follows the first.
+    ASSERT_TRUE(portalHasCaughtUp());
+    EXPECT_EQ(m_portal.request.closes, 1);
 }
 
 TEST_F(DBusSleepInhibitorTest, QuittingWhileOnClosesThePortalRequest) {
@@ -122,6 +161,9 @@
     // Destroying the switch while on must release the hold as well.
     awake.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_portal.request.closes == 1; }, generousWait));
+    // Destroying the switch and its inhibitor closes the request once, not once each.
+    ASSERT_TRUE(portalHasCaughtUp());
+    EXPECT_EQ(m_portal.request.closes, 1);
 }
 
 TEST_F(DBusSleepInhibitorTest, SwitchingOffBeforeThePortalAnswersReleasesWhatItGrants) {
@@ -133,6 +175,11 @@
     awake->setEnabled(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_portal.request.closes == 1; }, generousWait));
     EXPECT_EQ(m_portal.calls.size(), 1);
+    // Nothing more was on its way: only the test's own call joins the inhibitor's.
+    ASSERT_TRUE(portalHasCaughtUp());
+    ASSERT_EQ(m_portal.calls.size(), 2);
+    EXPECT_EQ(m_portal.calls.last().window, mark);
+    EXPECT_EQ(m_portal.request.closes, 1);
     EXPECT_FALSE(awake->enabled());
 }
 
